Shaping a Discogs answer copies the same text several times over. A track title is copied to check that it is not blank, again to trim it, again to read it for the result, and once more into the JSON object. The text fields of search results take a similar detour. Long tracklists make this the bulk of the string work here, and much of it is thrown away at once. Please cut the redundant string copies and temporary lists when shaping search results and release details. The resulting JSON must stay exactly as it is today.

The cost sits in how text travels from the parsed answer to the shaped one. Every text field read from the answer goes through text_of, which returns a std::string. The json::object being built stores its own json::string, so that std::string has to be copied again and is then discarded. The source value is usually a json::string already, which means the std::string in the middle does nothing useful. Each text field read for a search result or a track therefore costs at least two copies where one is enough.

The title of a track is the worst case, because playable reads it before the track is shaped. That function calls text_of on the title and passes the text to util::trim, which returns a second std::string, only to ask whether the result is empty. The loop in shape_release then calls text_of on the same title once more, and the object copies it in. That makes four copies of a title for one that is kept.

The same habit shows in comparisons. playable copies type_ in order to compare it with "track", and primary_image copies the type of each image it visits in order to compare it with "primary". Those strings are short and probably fit the small buffer of std::string, so they cost less than titles or image addresses. They are still pure waste, and they occur once per entry.

The lists joined with ", " have a different overhead. artist_names and the format handling in shape_search both collect a std::vector of std::string, and join then walks that vector to build the final text. The vector needs heap storage as soon as it holds one name. artist_names runs for every playable track, so a compilation with an artist on each track pays for such a vector each time.

I want two ways of reading text, chosen by what happens to it. Where the text goes into the result, json_text returns a json::string. It copies directly from the source string, and the object can then take the temporary by moving it. Where the text is only compared or appended, text_view returns a std::string_view into the source and copies nothing for a JSON string.

Scalars that are not strings need care, because text_of also turns a number into text and the results must not change. json_text falls back to text_of for anything that is not a json::string. text_view does the same, but it needs somewhere to keep that text, so the caller passes a scratch std::string. I prefer this to returning a view only for strings and an empty view otherwise. That would change which tracks are kept, since a title of 7 is accepted today.

The scratch string brings a lifetime rule: a view is valid only while the value lives and until scratch is written again. In playable the view of type_ is finished with before the title is read, so one scratch string serves both. In artist_names the view goes straight into clean_artist_name, which returns its own std::string. In the format loop each view is appended before the next one is read.

For the blank title, std::all_of with util::is_space gives the answer without building a trimmed string. util::is_space is documented as covering the same ASCII white space that util::trim removes, so a title trims to nothing exactly when all its characters satisfy it. An empty title also satisfies std::all_of, so it still counts as blank. This needs the algorithm header.

append_part replaces join and the two vectors. It adds the separator only when the output already has text, and it skips an empty part itself, which both callers had to do before. Artist names still have to be cleaned before they reach it, because a name of spaces only becomes empty through clean_artist_name. That ordering belongs in the comment, since it is what prevents a stray separator.

Take a track with position "A1", title "Slow Tide Over Granite", type_ "track" and duration "7:12". Under the present lines type_ is copied once for the comparison, the title is copied four times, and the position and duration twice each. Under the new lines type_ is compared in place, the title is scanned in place and copied once, and the position and duration are copied once each. The resulting track holds the same four texts, with the artist chosen as before.

For the format list ["Vinyl", "", "LP"], the present code copies each text, stores "Vinyl" and "LP" in a vector, and joins them into "Vinyl, LP". The new code appends "Vinyl", skips the empty text, and appends ", " and "LP" to the same string, which gives "Vinyl, LP" again. A format given as the single text "CD" still comes out as "CD", and a missing format still gives empty text.

The rest follows from these helpers. text_or returns a json::string and keeps its rule that an object, a list or an empty string gives way to the fallback. image_address does likewise and keeps the order of its three keys, which matters because image addresses tend to be long. I also reserve room in tracks for the whole tracklist. Headings may leave some of that room unused, but the array no longer has to grow while it is filled.

I considered moving strings out of the parsed answer, which would avoid even the last copy. The shaping functions take the answer as a const reference, though, and DiscogsClient and the tests call them that way. Changing that would touch the header and every caller. I also leave the artist text as a std::string, because it is assembled here and then copied once into each track that has no artist of its own.

No signature outside the anonymous namespace changes, so the existing catalogue tests should hold as they are, and they are the main guard on the output. Useful additions would pin down the scalar path: a numeric title of 7 gives "7", and a numeric type_ drops the entry. A title of only spaces and tabs should be dropped, and a format list with an empty text in the middle should show no doubled separator. I would not assert on allocation counts, since those depend on the small-buffer sizes of the library.

@@ -1,6 +1,7 @@
 // Shaping Discogs public-API answers into the search results and release details the control page shows.
 #include "discogs/catalogue.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/json_util.hpp"
@@ -22,11 +23,28 @@
   return util::as_text(value);
 }
 
-// The fallback also replaces an object, a list or an empty string, because text_of turns these
+// The text of text_of for a place in the result. A JSON string is copied once, straight from the
+// answer, and the object under construction can then take the copy by moving it.
+json::string json_text(const json::value& value) {
+  if (const json::string* text = value.if_string()) return *text;
+  const std::string text = text_of(value);
+  return json::string(text.data(), text.size());
+}
+
+// The text of text_of for reading only. A JSON string is viewed in place; any other value has its
+// text written to `scratch`. The view is good while `value` lives and until `scratch` is reused.
+std::string_view text_view(const json::value& value, std::string& scratch) {
+  if (const json::string* text = value.if_string()) return {text->data(), text->size()};
+  scratch = text_of(value);
+  return scratch;
+}
+
+// The fallback also replaces an object, a list or an empty string, because json_text turns these
 // into empty text.
-std::string text_or(const json::value& value, std::string_view fallback) {
-  std::string text = text_of(value);
-  return text.empty() ? std::string(fallback) : text;
+json::string text_or(const json::value& value, std::string_view fallback) {
+  json::string text = json_text(value);
+  if (text.empty()) text.assign(fallback.data(), fallback.size());
+  return text;
 }
 
 // Lets a field arrive as a list or a single value: ["A", "B"] gives "A", "A" gives itself and []
@@ -37,37 +55,36 @@
   return value;
 }
 
-// Expects parts without empty texts, as both callers filter them: a separator is added once the
-// output has text, so an empty part later in the list would still bring its own ", ".
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += ", ";
-    out += part;
-  }
-  return out;
-}
-
-// Names are cleaned before the emptiness test, so a blank one leaves no stray separator. Anything
-// but a list gives empty text, which shape_release takes as the sign to use the release's artist
-// for a track.
+// Adds one part to a list separated by ", ". An empty part is skipped together with its separator.
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+// Names are cleaned before append_part tests for emptiness, so a blank one leaves no stray
+// separator. Anything but a list gives empty text, which shape_release takes as the sign to use
+// the release's artist for a track.
 std::string artist_names(const json::value& artists) {
-  std::vector<std::string> names;
+  std::string names;
   if (artists.is_array()) {
+    std::string scratch;
     for (const auto& artist : artists.as_array()) {
-      std::string name = clean_artist_name(text_of(member_of(artist, "name")));
-      if (!name.empty()) names.push_back(std::move(name));
-    }
-  }
-  return join(names);
+      append_part(names, clean_artist_name(text_view(member_of(artist, "name"), scratch)));
+    }
+  }
+  return names;
 }
 
 // An entry without a type counts as a track; one with another type, such as "heading", is dropped,
 // and so is one whose title is blank.
 bool playable(const json::value& entry) {
-  std::string type = text_of(member_of(entry, "type_"));
+  std::string scratch;
+  std::string_view type = text_view(member_of(entry, "type_"), scratch);
   if (!type.empty() && type != "track") return false;
-  return !util::trim(text_of(member_of(entry, "title"))).empty();
+  // `type` is done with here, so `scratch` is free for the title.
+  std::string_view title = text_view(member_of(entry, "title"), scratch);
+  return !std::all_of(title.begin(), title.end(), util::is_space);
 }
 
 // The first image marked "primary" wins wherever it stands; without one, the first in the list
@@ -75,15 +92,16 @@
 const json::value& primary_image(const json::value& images) {
   static const json::value null_value;
   if (!images.is_array() || images.as_array().empty()) return null_value;
+  std::string scratch;
   for (const auto& image : images.as_array()) {
-    if (text_of(member_of(image, "type")) == "primary") return image;
+    if (text_view(member_of(image, "type"), scratch) == "primary") return image;
   }
   return images.as_array().front();
 }
 
-std::string image_address(const json::value& image) {
+json::string image_address(const json::value& image) {
   for (auto key : {"uri", "resource_url", "uri150"}) {
-    std::string address = text_of(member_of(image, key));
+    json::string address = json_text(member_of(image, key));
     if (!address.empty()) return address;
   }
   return {};
@@ -127,28 +145,26 @@
       auto id = id_value.is_null() ? std::nullopt : util::whole_number(id_value);
       // Without an id there is no release page to link and nothing to look the release up by.
       if (!id) continue;
-      std::vector<std::string> formats;
+      std::string formats;
+      std::string scratch;
       const json::value& format = member_of(item, "format");
       // The format may be a list or a single text; both end up in `formats`, so ["Vinyl", "LP"] is
       // shown as "Vinyl, LP".
       if (format.is_array()) {
-        for (const auto& name : format.as_array()) {
-          std::string text = text_of(name);
-          if (!text.empty()) formats.push_back(std::move(text));
-        }
-      } else if (std::string text = text_of(format); !text.empty()) {
-        formats.push_back(std::move(text));
+        for (const auto& name : format.as_array()) append_part(formats, text_view(name, scratch));
+      } else {
+        append_part(formats, text_view(format, scratch));
       }
       results.push_back(json::object{
           {"id", *id},
           {"title", text_or(member_of(item, "title"), "Unknown release")},
           {"year", as_given(member_of(item, "year"))},
-          {"label", text_of(first_of(member_of(item, "label")))},
-          {"catno", text_of(member_of(item, "catno"))},
-          {"format", join(formats)},
-          {"country", text_of(member_of(item, "country"))},
-          {"cover_image", text_of(member_of(item, "cover_image"))},
-          {"thumb", text_of(member_of(item, "thumb"))},
+          {"label", json_text(first_of(member_of(item, "label")))},
+          {"catno", json_text(member_of(item, "catno"))},
+          {"format", formats},
+          {"country", json_text(member_of(item, "country"))},
+          {"cover_image", json_text(member_of(item, "cover_image"))},
+          {"thumb", json_text(member_of(item, "thumb"))},
           {"url", release_page(web_base, *id)},
       });
     }
@@ -169,13 +185,15 @@
   json::array tracks;
   const json::value& tracklist = member_of(answer, "tracklist");
   if (tracklist.is_array()) {
+    // Most entries are tracks, so the few that playable drops leave little room unused.
+    tracks.reserve(tracklist.as_array().size());
     for (const auto& entry : tracklist.as_array()) {
       if (!playable(entry)) continue;
       std::string track_artist = artist_names(member_of(entry, "artists"));
       tracks.push_back(json::object{
-          {"position", text_of(member_of(entry, "position"))},
-          {"title", text_of(member_of(entry, "title"))},
-          {"duration", text_of(member_of(entry, "duration"))},
+          {"position", json_text(member_of(entry, "position"))},
+          {"title", json_text(member_of(entry, "title"))},
+          {"duration", json_text(member_of(entry, "duration"))},
           {"artist", track_artist.empty() ? artist : track_artist},
       });
     }
@@ -186,8 +204,8 @@
       {"title", text_or(member_of(answer, "title"), "Unknown release")},
       {"artist", artist},
       {"year", as_given(member_of(answer, "year"))},
-      {"label", text_of(member_of(label, "name"))},
-      {"catno", text_of(member_of(label, "catno"))},
+      {"label", json_text(member_of(label, "name"))},
+      {"catno", json_text(member_of(label, "catno"))},
       {"artwork", image_address(primary_image(member_of(answer, "images")))},
       {"url", url},
       {"tracks", std::move(tracks)},
